Weighted choice, normalisation to a unit sum and interpolation give wrong answers when an intermediate result exceeds the range of a double. Weights whose total overflows always select the last positive one, and a finite weight can beat an infinite one. Large finite values normalise to zeros, and interpolating between large values of opposite sign returns infinity. Make these operations give the proportional result. Infinite weights should share the choice equally, and a whole position should give its own element even beside a non-finite neighbour. Results whose intermediates stay finite must remain identical, so seeded patterns still reproduce.

The three operations share one weakness: each computes an intermediate value that can leave the range of a double although the inputs and the right answer are representable. For weighted choice and normalisation that value is a sum, and for interpolation it is the difference of two neighbours. Once it becomes infinite, the arithmetic after it still runs and returns something plausible, so a user gets no hint that the result is wrong.

Weighted choice is the worst case. `positiveWeightTotal` adds the weights above 0, and `weightsUsable` accepts any total above 0, which includes infinity. The draw is then multiplied by that total, so `r` is infinite, or NaN when the draw is exactly 0. In `walkWeights` the test `cumulative > r` can never succeed against either, so the function falls through to `lastPositive`. That fallback is meant for rounding at the top end, but here it decides the outcome for each possible draw.

Take weights of 1e308 and 1e308 with a draw of 0.25. Today the total is infinite, `r` is infinite, and position 1 comes back, as it does for any other draw. With the new lines both weights are multiplied by 2^-64, so each contributes about 5.42e288 and the total is about 1.08e289. Then `r` is about 2.71e288, the first running sum is already above it, and position 0 is chosen. A draw of 0.75 still gives position 1, so the two elements share the choice evenly.

An infinite weight needs its own rule, because scaling cannot make it finite. With weights of infinity and 1, the present code always picks position 1, the finite weight, which is the opposite of what proportional weights suggest. The sensible limit is that a finite weight has no share beside an infinite one, and that several infinite weights are equally likely. I count each infinite weight as 1 and everything else as 0. The total is then the number of infinite weights, and the ordinary walk works on it without a special branch.

I express this as a `WeightReading` with three cases, and `weightShare` turns one weight into its contribution under that reading. The total and the walk must use exactly the same contributions, otherwise the draw would be scaled to one sum and compared with another. Putting the rule in one function guarantees this. `sumWeights` tries the plain sum first, then the scaled one, and falls back to counting infinite weights only when the scaled sum is still not finite.

An obvious alternative is to divide each weight by the largest one every time. I reject it because that division rounds, so ordinary weights could land on a different side of a draw and a seeded sequence would change. The library offers choices driven by a caller's state word, and its users probably rely on repeating them. Under the plain reading `weightShare` returns a positive weight untouched, so the total, `r` and each running sum are the same doubles as before.

The constant 2^-64 covers every collection that can exist, since the number of elements is below 2^64 and each finite element is below 2^1024. A power of two also leaves the significant bits alone unless the scaled value becomes subnormal. A weight that small contributes nothing measurable to a total beyond the largest double, so the walk can skip it when its share becomes 0. I therefore do not need a factor that depends on the count.

The consumption of random numbers must not move either. `weightedIndex` still returns nothing before drawing when the weights are unusable, and it makes one draw otherwise. Passing the raw draw to `walkWeights` and multiplying by the total there keeps the same product. It also keeps the draw of exactly 1 safe: `r` equals the total, no running sum exceeds it, and the last element with a positive share is taken. A draw of 0 now reaches the first element with a positive share even when the plain total overflows, where today the product of 0 and infinity is NaN and leads to the last one.

`normalizeSum` has the same overflow. For 1e308 and 1e308 the sum is infinite and both quotients are 0, although the right answer is 0.5 and 0.5. Summing again with the scale gives a finite sum, and dividing each scaled value by it yields 0.5 twice. The order of addition stays left to right from 0.0, and with a scale of 1.0 the multiplication is exact, so a collection whose sum is finite gets the same quotients as today.

Mixed signs deserve a check here, because a running sum can overflow while the full sum would not. With 1e308, 1e308 and -1e308 the present sum becomes infinite at the second value and stays there, so the results are zeros. The scaled sum comes back to the scaled 1e308, and the result is 1, 1 and -1. If the scaled values cancel to 0, the existing `sum == 0` check returns the values unchanged, which agrees with the documented rule for a zero sum.

I leave non-finite elements of `normalizeSum` alone. A NaN sum is not infinite, so it never enters the rescaling branch, and each quotient is NaN as before. If an element is itself infinite and the sum is infinite, the scaled sum is infinite too. Finite elements then still give 0 and the infinite ones still give NaN. There is no meaningful unit sum in that case, so inventing one would be a separate decision.

In `interpolateAt` the expression `(b - a) * f + a` fails when `b - a` overflows. Between -1e308 and 1e308 at position 0.5 the difference is infinite and so is the result, while the midpoint is 0. The new lines keep the present formula whenever the difference is finite. Otherwise they weight each end separately as `a * (1.0 - f) + b * f`, which gives 0 here. I do not use that second formula everywhere, because it rounds differently and would alter ordinary interpolated values.

The same fallback settles infinite neighbours. At a whole position `f` is 0, and an infinite difference times 0 is NaN, so today the element at that position is lost if the next one is infinite. Returning `a` when `f` is 0 fixes this, and it also applies when the next element is NaN. Between an infinite element and a finite one, the present formula gives NaN when the infinite one comes first and infinity when it comes second. The weighted form gives infinity in both orders. Opposite infinities still give NaN, and so does a NaN end at a fractional position.

Tests should pin the overflow cases on both sides of the draw. With a caller's state word, weights of 1e308 and 1e308 should choose the same positions as weights of 1 and 1 for the same starting word, and weights of infinity and 1 should always give the first element. For the others, I would check 0.5 and 0.5 from normalising two values of 1e308, a midpoint of 0 between -1e308 and 1e308, and an element kept at a whole position before an infinite one. The existing expectations, such as 0.25 and 0.75 from 1 and 3, guard the finite path.

@@ -9,6 +9,19 @@
 namespace QuenmoorSynth {
 
 namespace {
+
+/// Brings an overflowing sum of finite doubles back into range: a collection has fewer than 2^64 elements,
+/// each below 2^1024, so the sum of the scaled elements is finite. Being a power of two, the factor rounds
+/// only elements far too small to count beside such a sum.
+constexpr double overflowScale = 0x1.0p-64;
+
+/// The sum of the values, each multiplied by the scale, taken left to right from 0.0.
+double scaledSum(std::span<const double> values, double scale) {
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value * scale;
+    return sum;
+}
 
 /// The system's random source: one generator per thread, seeded from the operating system's entropy. The
 /// generator's 2.5 kB live on the heap: the library keeps a mark in static thread-local storage, so all of
@@ -34,32 +47,67 @@
     return ((r * 2.0) - 1.0 + 1.0) * 0.5;
 }
 
-double positiveWeightTotal(const std::vector<double>& weights) {
+/// How weights are read so that their total is finite.
+enum class WeightReading {
+    plain,        ///< as given
+    scaled,       ///< times overflowScale: the weights are finite, their plain total is not
+    infiniteOnly, ///< infinite weights count 1 each, finite ones have no share beside them
+};
+
+struct WeightSum {
+    WeightReading reading;
+    double total;
+};
+
+/// What one weight adds to the total: 0 for a weight that is not above 0.
+double weightShare(double weight, WeightReading reading) {
+    if (!(weight > 0)) return 0.0;
+    switch (reading) {
+    case WeightReading::scaled: return weight * overflowScale;
+    case WeightReading::infiniteOnly: return std::isinf(weight) ? 1.0 : 0.0;
+    case WeightReading::plain: break;
+    }
+    return weight;
+}
+
+double shareTotal(const std::vector<double>& weights, WeightReading reading) {
     double total = 0.0;
     for (const double weight : weights)
-        if (weight > 0) total += weight;
+        total += weightShare(weight, reading);
     return total;
 }
 
-/// The first position whose running sum of positive weights is strictly above r. When rounding at the top
-/// end (r equal to the total) leaves no such position, the last element with a positive weight is taken,
-/// never an element whose weight is 0 or below.
-std::size_t walkWeights(const std::vector<double>& weights, double r) {
+/// The total under the first reading that makes it finite; ordinary weights are always read as given.
+WeightSum sumWeights(const std::vector<double>& weights) {
+    const double plain = shareTotal(weights, WeightReading::plain);
+    if (std::isfinite(plain)) return {WeightReading::plain, plain};
+    const double scaled = shareTotal(weights, WeightReading::scaled);
+    if (std::isfinite(scaled)) return {WeightReading::scaled, scaled};
+    return {WeightReading::infiniteOnly, shareTotal(weights, WeightReading::infiniteOnly)};
+}
+
+/// The first position whose running sum of shares is strictly above r, the draw times the total. When
+/// rounding at the top end (r equal to the total) leaves no such position, the last element with a positive
+/// share is taken, never an element whose weight is 0 or below.
+std::size_t walkWeights(const std::vector<double>& weights, const WeightSum& sum, double draw) {
+    const double r = draw * sum.total;
     double cumulative = 0.0;
     std::size_t lastPositive = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (!(weights[i] > 0)) continue;
-        cumulative += weights[i];
+        const double share = weightShare(weights[i], sum.reading);
+        if (!(share > 0)) continue;
+        cumulative += share;
         lastPositive = i;
         if (cumulative > r) return i;
     }
     return lastPositive;
 }
 
-bool weightsUsable(std::size_t count, const std::vector<double>& weights, double& total) {
-    if (count == 0 || weights.size() != count) return false;
-    total = positiveWeightTotal(weights);
-    return total > 0;
+std::optional<WeightSum> usableSum(std::size_t count, const std::vector<double>& weights) {
+    if (count == 0 || weights.size() != count) return std::nullopt;
+    const WeightSum sum = sumWeights(weights);
+    if (!(sum.total > 0)) return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -83,16 +131,16 @@
 }
 
 std::optional<std::size_t> weightedIndex(std::size_t count, const std::vector<double>& weights) {
-    double total = 0;
-    if (!weightsUsable(count, weights, total)) return std::nullopt;
-    return walkWeights(weights, systemUnitHalfOpen() * total);
+    const std::optional<WeightSum> sum = usableSum(count, weights);
+    if (!sum) return std::nullopt;
+    return walkWeights(weights, *sum, systemUnitHalfOpen());
 }
 
 std::optional<std::size_t> weightedIndex(std::size_t count, const std::vector<double>& weights,
                                          uint64_t& rng) {
-    double total = 0;
-    if (!weightsUsable(count, weights, total)) return std::nullopt;
-    return walkWeights(weights, choiceDraw(rng) * total);
+    const std::optional<WeightSum> sum = usableSum(count, weights);
+    if (!sum) return std::nullopt;
+    return walkWeights(weights, *sum, choiceDraw(rng));
 }
 
 std::optional<std::size_t> wrapIndex(std::size_t count, int64_t index) {
@@ -127,17 +175,27 @@
     const double f = position - static_cast<double>(k);
     const double a = values[k];
     const double b = values[k + 1];
-    return (b - a) * f + a;
+    const double difference = b - a;
+    if (std::isfinite(difference)) return difference * f + a;
+    // The difference overflowed or an end is not finite: a whole position is its own element, and between
+    // two positions each end is weighted by itself, which cannot overflow for finite ends.
+    if (f == 0) return a;
+    return a * (1.0 - f) + b * f;
 }
 
 std::vector<double> normalizeSum(std::span<const double> values) {
-    double sum = 0.0;
-    for (const double value : values)
-        sum += value;
+    double scale = 1.0;
+    double sum = scaledSum(values, scale);
+    if (std::isinf(sum)) {
+        // Finite values overflowed on the way: sum them scaled down. An infinite value keeps the sum
+        // infinite, and the quotients are then the same with either scale.
+        scale = overflowScale;
+        sum = scaledSum(values, scale);
+    }
     std::vector<double> result(values.begin(), values.end());
     if (sum == 0) return result;
     for (double& value : result)
-        value /= sum;
+        value = value * scale / sum;
     return result;
 }
 
